In the extended-family form, the rules for the name entries and the identity number are awkward to follow. The name rule is a function that returns nothing, so the form wraps it just to answer true. The identity-number rule is written out in the middle of the form's declaration, with nested conditions and a one-member struct that only holds a string. Please simplify these so that both rules read on their own and the declaration only connects them to their entries. What the clerk sees, and when a number is searched for, must stay exactly as it is.

extendedForm is meant to declare a form: prompts, fields and which rule belongs to which entry. The rule for the names already lives outside it, in namesAccepted, but the rule for "ID No" is written inside a lambda in the middle of the declaration. A reader who wants to know when a number is searched for has to dig the answer out of the code that builds the entries. My aim is to give both rules the same shape, without changing what either of them does.

The name rule is almost there. namesAccepted returns void, while an EntryCheck returns bool, so first.check needs a lambda whose only work is to call the function and return true. middle.check then copies first.check, which hides the fact that both entries simply use the same rule. If namesAccepted returns true itself, on the early exit as well as at the end, it can be assigned directly to both entries. The alternative is to keep the void function and the wrapper, but the wrapper carries no information, because this rule refuses nothing.

The identity-number rule does three things. It lets ExtendedIdAccepted fill in the derived fields, it decides whether the number still has to be searched for, and it returns false when numberOnFile returns false. Today c.request is compared with Request::Insert twice, and the search sits in an if inside another if, followed by a separate return true. I move this into idNumberAccepted, which takes the context, the last searched number by reference and today's day number. It tests the request once, leaves early when there is nothing to search, and otherwise returns the answer of numberOnFile directly.

The early exit is the exact negation of the present condition. The search runs now when the request is an insert, the number is not empty and it differs from the remembered one. The new function returns true when the request is not an insert, or the number is empty, or it equals the remembered one. The order of the steps also matters. ExtendedIdAccepted still runs first and in every mode, so a change that only corrects the number still goes through the derivation, and the number is read from the record after that call, as it is today.

CheckedNumber is a struct with one string member, last. The prime hook and the identity check have to share that value, and the shared pointer does that job, not the struct. A shared std::string is enough, and checked->clear() in the prime hook says the same as checked->last.clear(). I keep the shared pointer, because both hooks are std::function objects that outlive the call to extendedForm, so a captured reference to a local string would dangle. A static variable would mix the state of separately declared forms.

Take an insert with the number 8001015009087 just after priming, when the remembered string is empty. Under the present code the number differs from it, so it is stored and numberOnFile runs. When OK runs the check again, the two are equal and the result is true without a second search. The new function gives the same two outcomes. With Request::Change and the same number, both versions derive the fields and return true without searching.

One detail is easy to lose: the number is remembered before the search, not after a successful one. If a file cannot be read, the first acceptance returns false, and accepting the same number again returns true without another search. Whether that is the ideal rule is a separate question, so I keep the assignment ahead of the call. For the names, a record opened with "Ann" and "May" whose first name becomes "Jan" gets the initials "JM" before and after, and initials typed by hand survive when neither name has changed.

No caller has to change, since the signature of extendedForm stays as it is and the new function is local to this file. Tests that run the form through insert and change cycles should pass as they stand. The points worth pinning down are that one search happens for a number accepted twice, that another number triggers a new search, that priming again forgets the remembered number, and that a change does not search.

@@ -14,36 +14,48 @@
 
 namespace {
 
-struct CheckedNumber {
-  std::string last;
-};
-
 // INITIALS from the first letters of the first and middle names, when either
 // name differs from the one the form opened with (initials typed by hand
-// survive OK when the names were left alone).
-void namesAccepted(EntryContext& c) {
+// survive OK when the names were left alone). Refuses nothing.
+bool namesAccepted(EntryContext& c) {
   auto& e = record<rec::VelExt>(c);
   const rec::VelExt* old = loaded<rec::VelExt>(c);
   if (old && e.FIRSTNAME.str() == old->FIRSTNAME.str() &&
       e.MIDDLENAME.str() == old->MIDDLENAME.str())
-    return;
+    return true;
   std::string initials;
   if (!e.FIRSTNAME.blank()) initials += e.FIRSTNAME.str().front();
   if (!e.MIDDLENAME.blank()) initials += e.MIDDLENAME.str().front();
   e.INITIALS = initials;
+  return true;
+}
+
+// The fields the identity number tells, in every mode; then, on an insert,
+// where the number is already on file. `lastChecked` is the number searched
+// for last: accepting it again (OK runs the check once more) does not repeat
+// the search. False: a file could not be read.
+bool idNumberAccepted(EntryContext& c, std::string& lastChecked, std::int32_t day) {
+  auto& e = record<rec::VelExt>(c);
+  const bool inserting = c.request == Request::Insert;
+  ExtendedIdAccepted(e, inserting, day);
+  const std::string number = e.ID_NUMBER.text();
+  if (!inserting || number.empty() || number == lastChecked) return true;
+  lastChecked = number;
+  return numberOnFile(c, number);
 }
 
 }  // namespace
 
 FormDecl extendedForm(const DependantSession& session) {
-  auto checked = std::make_shared<CheckedNumber>();
+  // The identity number searched for last, shared by the hooks below.
+  auto checked = std::make_shared<std::string>();
   FormDecl f;
   f.procedure = "Update_VelExt";
   f.file = "VelExt";
   f.title = "Extended Family Benefit";
 
   f.prime = [session, checked](EntryContext& c) {
-    checked->last.clear();
+    checked->clear();
     auto& e = record<rec::VelExt>(c);
     std::optional<DependantPolicy> p = session.policy ? session.policy() : std::nullopt;
     if (p) {
@@ -58,23 +70,13 @@
   };
 
   EntryDecl first = entry("Firstname", "FIRSTNAME");
-  first.check = [](EntryContext& c) {
-    namesAccepted(c);
-    return true;
-  };
+  first.check = namesAccepted;
   EntryDecl middle = entry("Middle Name", "MIDDLENAME");
-  middle.check = first.check;
+  middle.check = namesAccepted;
 
   EntryDecl id = entry("ID No", "ID_NUMBER");
   id.check = [session, checked](EntryContext& c) {
-    auto& e = record<rec::VelExt>(c);
-    ExtendedIdAccepted(e, c.request == Request::Insert, today(session));
-    const std::string number = e.ID_NUMBER.text();
-    if (c.request == Request::Insert && !number.empty() && number != checked->last) {
-      checked->last = number;
-      if (!numberOnFile(c, number)) return false;
-    }
-    return true;
+    return idNumberAccepted(c, *checked, today(session));
   };
 
   // ACTIVE is edited through two controls: the box ticked means "Active";
